Some of the desktop tests claim more about child processes than they check. The test that opens pages from several tasks accepts "no zombies" while the pages may all still be running, so a launcher that never reaps would pass. The hung clipboard program could likewise be left running unnoticed, and the single browser test ignores whether the browser started and never confirms that it was reaped. These tests should observe the actual children: running while the threads are counted, then ended and reaped. That must not depend on a guessed sleep, and the existing checks must stay.

The weakest spot is the end of the test that opens pages from several tasks at once. It polls `test::zombieChildren` until the answer is 0 and then expects 0. That helper counts only children in state Z, meaning children that have ended and have not been waited for. A child that is still running is not a zombie, so it does not count.

The stub used there sleeps for 0.5 s, and the comment on it says that it should still be running when the tasks are counted. The same delay defeats the poll that follows. `zombies` starts at -1, the first pass asks while the pages are probably all asleep, the answer is 0, and the loop stops. The expectation then passes before a single child has ended.

Take a launcher that starts children correctly but never reaps any. Under the present lines, 33 stubs are asleep at the first look, `zombies` becomes 0 and the test passes. The zombies appear half a second later, when nobody is looking any more. Only a machine slow enough to use up the half second before the first look would have a chance of catching the fault, and a test should not depend on that.

The test of the hanging clipboard program has the same gap in another form. After the time limit it also expects zero zombies. If the launcher reported `timedOut` but never killed the child, `/bin/sleep 1000` would still be running, would not be a zombie, and would pass. The title says the program is stopped, yet no line there would notice a program that is not.

The single browser test is named for reaping too, but what it checks after `launcher.reset()` is that the arguments were recorded. The stub writes those before it exits, so they show that it ran nearly to its end and say nothing of whether it was waited for. The result of `openBrowser` is also dropped, although that result is exactly the statement that the browser started.

What all three need is a way to follow particular children. On Linux a process keeps its `/proc/PID` entry while it runs, and also after it has ended, until its parent waits for it. An entry that has gone therefore shows both facts at once. So each stub leaves an empty file named after its process id in the record folder, `stubProcesses` turns those names into `/proc` paths, and `stillThere` counts the paths that still exist.

I considered asking the kernel whether the test process has any children at all, for example with `waitid` and `WNOWAIT`. It is shorter, but it covers every child of the process, including any that another test in the same binary might keep, and it cannot say how many pages really started. Simply making the existing loop sleep longer before its first look would keep the guess about timing and only make the test slower.

The fixed delay has to go as well, because it pulls in two directions: long enough to outlast the count, short enough not to waste time. I replace the `delaySeconds` parameter of `makeStub` with a path to a gate file. A gated stub stays alive until the test creates that file. The default is an empty path, which in the Python stub is a false value, so a stub made without a gate goes straight on to write its records, much as a delay of 0 does now.

A gate brings a danger of its own: if a test throws before opening it, the children would wait for ever, and so would a launcher that joins its reaper when it is destroyed. The stub therefore gives up after 20 s and goes on. The polling helper, `eventually`, gives up after 10 s, so waiting for every page to start fits comfortably within the time for which the pages are held. In the multi-task test I use expectations rather than assertions ahead of the gate, so that a failed check still reaches the line that opens it.

With this in place the multi-task test follows a fixed order. One page and then 8 from each of 4 tasks make 33, and the test waits for 33 process files. It confirms that all 33 entries are present, counts the threads, and only then opens the gate. For a correct launcher `stillThere(pages)` goes from 33 to 0 and the test passes. For the launcher that never reaps, the 33 entries remain as zombies, `eventually` returns false after 10 s, and the failure message gives the number left. The zombie check stays at the end, where it now runs after the children have ended.

In the single browser test I keep the 250 ms bound as it is, since it also catches a call that is slow for some other reason. Beside it goes a check that no arguments have been recorded when the call returns. The stub writes them only after the gate, so a call that waited for the child would return after the stub had given up and would find them there. After the gate is opened and the launcher is reset, exactly one process must have started and its entry must be gone. I look once there, without polling, because the comment on that line already says that the reset joins the reaper.

The hanging script is a shell script of its own, not a stub from `makeStub`, so it has to leave the same kind of file itself. It writes one ending in `$$` just before `exec /bin/sleep 1000`. Since `exec` keeps the process id, the recorded id is that of the sleeping program. The second run takes the `/bin/cat` branch before reaching that line, so exactly one process is recorded. The launcher has probably reaped the child by the time the call returns, but I have still to check that, so I let `eventually` allow a moment for it.

A few details need care. The stub lists its descriptors before it creates its process file, and it closes that file at once, so the recorded descriptor list does not change. Many pages write the same record names at the same time, but the process id keeps the new files apart. A process id could in theory be reused while the test is polling, which would make an entry seem to linger, but within a few seconds that is very unlikely.

No product code is involved, and what these tests ask of the launcher is what its interface already promises: a started child is reaped when it ends, and one that exceeds the limit is ended. If a stricter check does fail, it has found a real fault. The cases worth pinning down are the ones named above: pages alive during the thread count, pages gone afterwards, a hung program gone after its limit, and a browser call that reports success while its child is still held.

@@ -26,17 +26,24 @@
 
 // A stub that writes its arguments (each followed by NUL), its standard
 // input, where its standard output goes and its open descriptors into the
-// record folder.
+// record folder. Before those it leaves an empty file there that names its
+// process, "NAME.started.PID". With a `gate` it then stays alive, the rest
+// not yet written, until that file exists; for 20 s at most, so that a test
+// that fails cannot leave it waiting for ever.
 void makeStub(const std::filesystem::path& bin, const std::string& name, const std::filesystem::path& record,
-              const std::string& delaySeconds = "0") {
+              const std::filesystem::path& gate = {}) {
   const std::string out = (record / name).string();
   writeFile(bin / name, "#!/usr/bin/python3\n"
                         "import os, sys, time\n"
                         "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
                         "stdout = os.readlink('/proc/self/fd/1')\n"
                         "data = sys.stdin.buffer.read()\n"
-                        "time.sleep(" + delaySeconds + ")\n"
                         "out = '" + out + "'\n"
+                        "gate = '" + gate.string() + "'\n"
+                        "open(out + '.started.' + str(os.getpid()), 'w').close()\n"
+                        "limit = time.monotonic() + 20\n"
+                        "while gate and not os.path.exists(gate) and time.monotonic() < limit:\n"
+                        "    time.sleep(0.01)\n"
                         "open(out + '.args', 'wb').write(b''.join(a.encode() + b'\\0' for a in sys.argv[1:]))\n"
                         "open(out + '.stdout', 'w').write(stdout)\n"
                         "open(out + '.fds', 'w').write(' '.join(map(str, fds)))\n"
@@ -55,6 +62,33 @@
   }
   std::string recorded(const std::string& file) {
     return std::filesystem::exists(record / file) ? readFile(record / file) : "<none>";
+  }
+  // The /proc entries of the processes that have started so far as the stub
+  // `name`, from the files they leave in the record folder.
+  std::vector<std::filesystem::path> stubProcesses(const std::string& name) {
+    const std::string prefix = name + ".started.";
+    std::vector<std::filesystem::path> processes;
+    for (const auto& entry : std::filesystem::directory_iterator(record.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(prefix)) processes.push_back(std::filesystem::path("/proc") / file.substr(prefix.size()));
+    }
+    return processes;
+  }
+  // How many of them have not both ended and been reaped: a process keeps its
+  // entry while it runs and, once ended, until its parent has waited for it.
+  static std::ptrdiff_t stillThere(const std::vector<std::filesystem::path>& processes) {
+    return std::count_if(processes.begin(), processes.end(),
+                         [](const std::filesystem::path& process) { return std::filesystem::exists(process); });
+  }
+  // Asks until `condition` holds, for 10 s at most (less than a gate holds a
+  // stub); whether it came to hold.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   TempDir bin, record;
   std::unique_ptr<platform::ChildLauncher> launcher = platform::makeChildLauncher();
@@ -139,16 +173,25 @@
 }
 
 CONCURRENT_TEST_F(LinuxDesktop, OpensTheBrowserWithoutWaitingAndReapsIt) {
-  makeStub(bin.path(), "xdg-open", record.path(), "0.3");
+  const auto gate = record / "go";
+  makeStub(bin.path(), "xdg-open", record.path(), gate);
   const auto before = std::chrono::steady_clock::now();
-  actions({{"PATH", bin.path().string()}})->openBrowser("http://127.0.0.1:47892");
+  EXPECT_TRUE(actions({{"PATH", bin.path().string()}})->openBrowser("http://127.0.0.1:47892"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+  // The child is held at the gate: had the call waited for its end, the
+  // arguments would be recorded by now.
+  EXPECT_EQ(recorded("xdg-open.args"), "<none>");
+  writeFile(gate, "");
   launcher.reset();  // joins the reaper: the child has been waited for
+  const auto pages = stubProcesses("xdg-open");
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(stillThere(pages), 0);
   EXPECT_EQ(recorded("xdg-open.args"), nulTerminated({"http://127.0.0.1:47892"}));
 }
 
 CONCURRENT_TEST_F(LinuxDesktop, PagesOpenedFromSeveralTasksAtOnceAreReapedAsTheyEndWithNoTaskKeptForEach) {
-  makeStub(bin.path(), "xdg-open", record.path(), "0.5");  // still running when the tasks are counted
+  const auto gate = record / "go";
+  makeStub(bin.path(), "xdg-open", record.path(), gate);  // still running when the tasks are counted
   auto desktop = actions({{"PATH", bin.path().string()}});
   auto threads = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
@@ -163,23 +206,26 @@
       });
     }
   }
+  // One page, then 8 from each of 4 tasks: all held at the gate for the count.
+  EXPECT_TRUE(eventually([&] { return stubProcesses("xdg-open").size() == 33; }));
+  const auto pages = stubProcesses("xdg-open");
+  EXPECT_EQ(stillThere(pages), 33);
   EXPECT_EQ(threads(), before);
-  int zombies = -1;
-  for (int i = 0; i < 200 && zombies != 0; ++i) {
-    zombies = test::zombieChildren(::getpid());
-    if (zombies != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(zombies, 0);
+  writeFile(gate, "");
+  // No zombies alone would prove nothing: a page still running is not one.
+  EXPECT_TRUE(eventually([&] { return stillThere(pages) == 0; })) << stillThere(pages) << " not ended and reaped";
+  EXPECT_EQ(test::zombieChildren(::getpid()), 0);
 }
 
 TEST_F(LinuxDesktop, AClipboardProgramThatNeverEndsIsStoppedAtTheLimitAndTheNextItemIsCopied) {
   launcher = platform::makeChildLauncher(std::chrono::milliseconds(300));
   // Hangs the first time (reading nothing, so that a large text finds its
-  // pipe full), records its input after.
+  // pipe full) and names its process as makeStub's stubs do, records its
+  // input after.
   const auto marker = record / "hung-once";
   writeFile(bin / "xclip", "#!/bin/sh\nif [ -e " + marker.string() + " ]; then exec /bin/cat > " +
-                               (record / "xclip.stdin").string() + "; fi\n: > " + marker.string() +
-                               "\nexec /bin/sleep 1000\n");
+                               (record / "xclip.stdin").string() + "; fi\n: > " + marker.string() + "\n: > " +
+                               (record / "xclip.started.").string() + "$$\nexec /bin/sleep 1000\n");
   ::chmod((bin / "xclip").c_str(), 0755);
   auto desktop = actions({{"PATH", bin.path().string()}});
   const std::string big(4 << 20, 'h');
@@ -191,6 +237,10 @@
   EXPECT_EQ(copied.error().message, "xclip did not end within 300 ms and was stopped");
   EXPECT_TRUE(desktop->copyTextWindows("the next one"));
   EXPECT_EQ(recorded("xclip.stdin"), "the next one");
+  // The one that hung was really ended: left running, it would be no zombie.
+  const auto hung = stubProcesses("xclip");
+  EXPECT_EQ(hung.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return stillThere(hung) == 0; }));
   EXPECT_EQ(test::zombieChildren(::getpid()), 0);
 }
 
